When a row of the header parameter tests fails, the message prints the field value raw. A folded value breaks across lines, 8-bit bytes reach the log unescaped, and the message leaves out the name of the parameter that was looked up. Make each failure message name the parameter and show the input unambiguously. The outcome for damaged or incomplete values also needs firmer checks: a numbered sequence without its first piece and no plain fallback, a value with no parameters, and the UTF-8 reader's handling of broken quotes, stray percent signs and missing pieces.

Both table loops end in an `EXPECT_EQ` with `c.value` streamed behind it. That text is meant to identify the failing row, because many rows share a parameter name. Streaming a `std::string` writes its bytes as they are, and these inputs are chosen to contain awkward bytes. The message is therefore least readable for the rows where a reader most needs to see exactly what was passed in.

Folding shows the problem first. For a value such as `attachment;\r\n filename="data.csv"`, the present message writes `attachment;`, then a real carriage return and line feed, then the rest on a second line. Nobody can tell from the log whether the input held CR LF, a bare LF or a tab. With the value passed through GoogleTest's string printer, the same input appears as `"attachment;\r\n filename=\"data.csv\""`, so the fold is visible as two escapes.

The two raw-byte rows in the UTF-8 table are the second example. One holds `Gr\xFC\xDF` and the other holds `Gr\xC3\xBC\xC3\x9F`, and both expect the same UTF-8 result. Today a failure in the first sends the bytes FC and DF straight to the log, where a UTF-8 viewer probably shows replacement marks. Under the new lines the message reads `parameter "filename" in field value "attachment; filename=\"Gr\xFC\xDF" "e.pdf\""`. The split after `\xDF` is how the printer keeps the following `e` from being read as another hex digit.

The parameter name is missing from the streamed text as well. In the first loop the name comes from `c.name`, so the expression that `EXPECT_EQ` prints says only `c.name` and not its value. In the second loop the name is the literal `"filename"`, which does appear in that expression. I still want one wording for both tables, so a small helper, `DescribeLookup`, takes the value and the name and builds the sentence for either loop.

I considered writing the escaping by hand, with a loop over the bytes and a hex table. `::testing::PrintToString` already does this job, and `EXPECT_EQ` uses the same printer for the expected and actual results. Using it means the input and the two results follow the same escaping rules and can be compared by eye. It also needs no further include, since the test already depends on gtest. For a value that is valid UTF-8 outside ASCII, the printer may add a plain-text rendering on a further line, which does no harm.

Printing a row number instead would be a weaker fix. Someone would have to count rows in the table, and the number would shift whenever a row is inserted, although the header comment promises that rows can be added freely. The field value identifies the row directly and can be searched for in the source in nearly the same spelling. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the later ones.

The second gap is in what the tables demand from incomplete input. The first table has a row where piece 1 arrives without piece 0 and the plain `filename` is used instead. The comment says that such a sequence counts as absent, but that row cannot show what absence means when nothing else is available. A value with only `filename*1` and `filename*2` must give `std::nullopt`, since neither a usable sequence nor a plain parameter exists. The comment has to spell out both outcomes.

Two more absences belong beside it: a bare `attachment` with no parameters, and a multipart value that has a `type` but no `boundary`. I also want a gap after an extended piece, with `filename*0*=utf-8''%C3%A4` and `filename*2="c"`. The present gap row uses a plain quoted piece. The extended one checks that the charset of piece 0 still applies when joining stops early, so the single-byte result is `\xE4`.

For the UTF-8 reader, the comment above the loop speaks of one absent case, the `size=3` row. The header describes `GetHeaderParameterUtf8` as giving the same value as UTF-8, so the damaged forms should come out alike. An unterminated `"open` gives `open`, `100%.txt` keeps its percent sign, and pieces 0 and 2 give only `a`. These results are ASCII, so the expected text is identical in either encoding. The exception is the extended gap, which becomes `\xC3\xA4`.

These rows should pin down existing behaviour, so I take each expectation from a rule that the comments or the header already state. I leave out inputs with no stated rule, such as a parameter name without an equals sign, because a row for them would invent a requirement. No existing row changes its input or its expected result. The comment at the top also has to mention the damaged values and what a failing row reports, so that someone adding a row knows both.

@@ -4,7 +4,10 @@
  * found. The first table covers plain tokens, quoted strings with escapes and folding, and the RFC
  * 2231 forms (extended, percent-encoded and continued in numbered pieces), with results in
  * single-byte text. The second table reads the same kinds of value into UTF-8 through the charset
- * each value declares. Rows are independent, so one can be added without touching the others.
+ * each value declares. Both tables also hold damaged values, such as an unterminated quote or a
+ * missing piece, and pin down what is still read from them. Rows are independent, so one can be
+ * added without touching the others. A failing row reports the parameter name and the field value
+ * with line breaks and 8-bit bytes escaped, so that the exact input can be read from the log.
  */
 #include "mime/header_params.h"
 
@@ -15,6 +18,15 @@
 
 namespace zendrel {
 namespace {
+
+// The message of a failing row: the parameter asked for and the field value it was looked up in.
+// Both go through GoogleTest's string printer, as the compared results do. It writes CR, LF, tabs
+// and 8-bit bytes as escapes, so a folded value stays on one line and raw Latin-1 bytes can be told
+// from UTF-8 ones.
+std::string DescribeLookup(const std::string& value, const std::string& name) {
+    return "parameter " + ::testing::PrintToString(name) + " in field value " +
+           ::testing::PrintToString(value);
+}
 
 // Absence and emptiness differ: std::nullopt means no parameter of that name matched, while the
 // filename="" row matches and yields an empty string.
@@ -27,7 +39,8 @@
     // Rules that several rows pin down together: an extended filename* wins over a plain filename
     // in the same value, and numbered pieces are joined by their number, so *1 before *0 still
     // gives "ab.txt". Joining stops at the first missing number, so *0 and *2 give only "a". A
-    // sequence without piece 0 counts as absent, and the plain filename is used.
+    // sequence without piece 0 counts as absent: the plain filename is used when there is one, and
+    // the result is std::nullopt when there is none.
     const Case cases[] = {
         {"attachment; filename=\"a b.pdf\"", "filename", "a b.pdf"},
         {"attachment; filename=data.csv", "filename", "data.csv"},          // token
@@ -61,9 +74,16 @@
         {"attachment; filename*0*=utf-8''%C3; filename*1*=%A4.txt", "filename", "\xE4.txt"},  // split sequence
         {"attachment; filename*0=\"a\"; filename*2=\"c\"", "filename", "a"},  // stops at the first gap
         {"attachment; filename*1=\"b\"; filename=\"x.txt\"", "filename", "x.txt"},  // no piece 0
+        {"attachment; filename*1=\"b\"; filename*2=\"c\"", "filename", std::nullopt},  // nor a plain one
+        {"attachment; filename*0*=utf-8''%C3%A4; filename*2=\"c\"", "filename", "\xE4"},  // gap, charset kept
+        {"attachment", "filename", std::nullopt},                           // no parameters at all
+        {"multipart/mixed; type=\"text/html\"", "boundary", std::nullopt},
     };
-    // Streaming c.value names the failing input, since many rows share the same parameter name.
-    for (const auto& c : cases) EXPECT_EQ(GetHeaderParameter(c.value, c.name), c.result) << c.value;
+    // The message names the failing input, since many rows share the same parameter name, and the
+    // parameter too, since the name differs between rows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHeaderParameter(c.value, c.name), c.result) << DescribeLookup(c.value, c.name);
+    }
 }
 
 // The name is fixed as "filename" for every row, so only the value varies.
@@ -74,6 +94,8 @@
     };
     // A percent-encoded byte sequence split across pieces, as in the iso-8859-2 and koi8-r rows,
     // is decoded only after the pieces are joined, so the expected text matches the unsplit name.
+    // Damaged values follow the rules of the first table: what can be read is kept, and a name that
+    // is absent there is absent here.
     const Case cases[] = {
         {"attachment; filename*=utf-8''%D0%A1%D1%87%D1%91%D1%82%20%E2%84%96" "5.pdf",
          "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "5.pdf"},                                   // Счёт №5.pdf
@@ -87,9 +109,22 @@
         {"attachment; filename=\"Gr\xFC\xDF" "e.pdf\"", "Gr\xC3\xBC\xC3\x9F" "e.pdf"},  // raw Latin-1 bytes
         {"attachment; filename=\"Gr\xC3\xBC\xC3\x9F" "e.pdf\"", "Gr\xC3\xBC\xC3\x9F" "e.pdf"},  // raw UTF-8 bytes
         {"attachment; size=3", std::nullopt},
+        // Damaged values and further absent names
+        {"attachment; filename=\"open", "open"},                             // unterminated quote
+        {"attachment; filename=\"C:\\tmp\\x.txt\"", "C:\\tmp\\x.txt"},       // a lone backslash stays
+        {"attachment; filename*=utf-8''100%.txt", "100%.txt"},               // "%" without two digits stays
+        {"attachment; filename*0=\"a\"; filename*2=\"c\"", "a"},             // stops at the first gap
+        {"attachment; filename*0*=utf-8''%C3%A4; filename*2=\"c\"", "\xC3\xA4"},  // gap, charset kept
+        {"attachment; filename*1=\"b\"; filename=\"x.txt\"", "x.txt"},       // no piece 0
+        {"attachment; filename*1=\"b\"; filename*2=\"c\"", std::nullopt},    // nor a plain one
+        {"attachment; xfilename=\"a\"", std::nullopt},                       // another parameter's name
+        {"attachment; name=\"filename=x.txt\"", std::nullopt},               // another parameter's value
+        {"attachment", std::nullopt},                                        // no parameters at all
     };
-    // The absent case still gives std::nullopt rather than an empty UTF-8 string.
-    for (const auto& c : cases) EXPECT_EQ(GetHeaderParameterUtf8(c.value, "filename"), c.result) << c.value;
+    // The absent cases still give std::nullopt rather than an empty UTF-8 string.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHeaderParameterUtf8(c.value, "filename"), c.result) << DescribeLookup(c.value, "filename");
+    }
 }
 
 }  // namespace
